The EYECATCH command task runs as a chain of bare step numbers that jumps from 2 to 6 and from 7 to 9. Its comments also refer to steps by number, so following or changing the sequence means looking each number up. The opening step adds to this by spelling out the whole teardown of the old scene's picture between the operand check and the cross-fade.

Please make the sequence readable by what each step does, and let the opening step read as a short outline. Behaviour must stay exactly the same, including call order and the step values held in the task's work block.

DecodeEyecatch is a state machine that does one piece of work per call and remembers where it is through step.GoTo. Today each state is a plain integer: case 0, case 1, case 2, then case 6, case 7, case 9 and on to case 13, with the last state under default. The numbers carry no meaning, so a reader has to learn from each body what a state does and then match every GoTo target against a case label further down.

The gaps make this worse. The comment above the function has to explain that step 2 goes on to 6 and step 7 to 9, so steps 3-5 and 8 are never used. That explanation exists only because the numbers look wrong without it. Other comments depend on the numbers too: one says that step 7 then polls IsIcat_SvCnt, another that the BGM was faded in step 2, and the last one announces Step 14 above a label that says default.

The comment about step 2 is also slightly loose. SilenceForSceneEnd(true) is called in step 1, and that call starts the fade of a playing BGM; step 2 calls SilenceForSceneEnd(false) until it answers true. So step 2 waits for the silence and does not begin it. Names that separate the two make this visible, and the later comment can then say that the waiting step saw the fade to its end.

The simplest cure is an enumeration in the anonymous namespace, next to the fade times, with one enumerator per state in running order. I call it EyecatchStep and give its enumerators the prefix kStep, which fits the k prefix of kEyecatchFadeTime and kWindowFadeTime. A GoTo(kStepWaitIcat) followed by case kStepWaitIcat then reads as a sentence, and a mistyped name fails to compile, whereas a mistyped number today compiles and silently goes somewhere else.

I considered closing the gaps and numbering the states 0 to 10, but I decide against it. CommandWork keeps the step in its second byte, and a test or a debugging aid may well look at that byte. Renumbering would buy nothing once the names carry the meaning. So every enumerator gets its present value explicitly, and one short comment records that 3-5 and 8 are never used.

I keep the enumeration unscoped, with uint8_t as its underlying type. An enum class would need a cast at each GoTo call and at each case label, because step.step() is compared with plain numbers today. An unscoped enumerator converts implicitly, and the uint8_t type matches the step field in CommandWork. The anonymous namespace keeps the names out of other files.

The second awkwardness is the opening step. It captures the layers, records progress, reads the operand, and then goes through eight statements that take the old scene down, before it starts the cross-fade. The order of capture, progress and operand matters, and the comment above the function says so. The eight statements in the middle hide that outline, although together they do a single job.

I move those eight statements into a helper, CloseOldScene, which takes the interpreter by reference and keeps them in the same order. They are ReleaseChara, ReleaseFace, ClearWindowFaceArea(1), ClearMessageText, CloseMessageWindow, backgrounds_shown set to 0, HideScenePictureLayers and ReleaseScreenShade. The order has to stay, because the face area and the text are cleared while the message window still exists, and CloseMessageWindow deletes it.

CTamvikMacro already declares CloseScenePicture, which looks like a ready replacement. Its description, however, includes the capture and the cross-fade with time 62, and it does not mention hiding the three picture layers. Here the capture comes before RecordProgress and before the operand is read, so calling that function would capture a second time at a later point. It may also reset more flags than backgrounds_shown. A local helper without the capture and the fade avoids both questions.

The capture and the StartCrossFade call therefore stay in the step itself. A reader should see in one place that the picture is captured first, the scene is taken down behind it, and the fade follows. The failed-operand path is untouched as well: it still calls EndCommand and returns before any of the teardown runs, so the scene stays as it is.

Two values show that the behaviour holds. Suppose the work block holds step 2 and SilenceForSceneEnd(false) answers true. Today GoTo(6) selects the step that starts the eyecatch, and afterwards GoTo(kStepStartIcat) selects the same step, since that enumerator is 6. If SilenceForSceneEnd(false) answers false, both forms return and the step remains 2.

The other value is one that no state uses, say 4. No label matches it today, so it falls to default, where the cursor is shown and the command ends. I keep the label as default rather than replacing it with case kStepResume, because otherwise such a value would leave the task running for ever without doing anything. The comment above it names kStepResume, so the last state is still easy to find, and GoTo(kStepResume) stores 14 as before.

The comments have to follow the names. The header comment drops its account of the jumps and points to EyecatchStep for the order, while it keeps the remark about progress and the operand. The comment about a failed eyecatch start refers to kStepWaitIcat, and the one about stopping the sounds refers to kStepWaitSilence. No caller is affected, because DecodeEyecatch keeps its signature and the new names are local to this file.

A test worth having drives the task call by call and records the step byte after each transition, expecting 0, 1, 2, 6, 7, 9, 10, 11, 12, 13 and 14. It should also pin that a failed operand read leaves the character, the face and the message window in place, and that a successful one sets backgrounds_shown to 0 before the first cross-fade starts. Both expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -24,6 +24,22 @@
 constexpr uint32_t kEyecatchFadeTime = 62;
 constexpr uint32_t kWindowFadeTime = 31;
 
+// The steps of DecodeEyecatch in the order they run. The values are the ones the work block
+// holds; 3-5 and 8 are never used.
+enum EyecatchStep : uint8_t {
+  kStepClosePicture = 0,
+  kStepFadeSound = 1,
+  kStepWaitSilence = 2,
+  kStepStartIcat = 6,
+  kStepWaitIcat = 7,
+  kStepLoadScene = 9,
+  kStepStopSound = 10,
+  kStepBuildScreen = 11,
+  kStepShowWindow = 12,
+  kStepSceneReady = 13,
+  kStepResume = 14,
+};
+
 // Hides the three scene picture layers without clearing them. It runs when the old scene closes
 // and again after the new screen is built.
 void HideScenePictureLayers() {
@@ -31,18 +47,30 @@
   for (SurfaceId id : {SURFACE_BG, SURFACE_FG, SURFACE_FC}) ddraw.SetVisible(id, 0);
 }
 
+// Takes the old scene down behind the captured picture: the character, the face, the message
+// window with its text, the picture layers and the screen shade. The caller captures and fades.
+void CloseOldScene(CTamvikMacro& macro) {
+  macro.ReleaseChara();
+  macro.ReleaseFace();
+  TamvikFunc::ClearWindowFaceArea(1);
+  TamvikFunc::ClearMessageText();
+  TamvikFunc::CloseMessageWindow();
+  macro.backgrounds_shown = 0;
+  HideScenePictureLayers();
+  TamvikFunc::ReleaseScreenShade();
+}
+
 }  // namespace
 
-// Each step returns right after its work, so one step runs per call. Step 2 goes on to 6 and step
-// 7 to 9, so steps 3-5 and 8 are never used. Progress is recorded and the layers captured before
-// the operand is read.
+// Each step returns right after its work, so one step runs per call, in the order of
+// EyecatchStep. Progress is recorded and the layers captured before the operand is read.
 void DecodeEyecatch(GameTaskRec* task) {
   StepTask<CommandWork> step(Ctx().game_task, task);
   if (EndedWithOwner(step, task)) return;
   CTamvikMacro& macro = Scene().macro;
   CDdrawFunc& ddraw = Ctx().ddraw;
   switch (step.step()) {
-    case 0: {
+    case kStepClosePicture: {
       ddraw.CaptureLayers(SURFACE_TEXT, SURFACE_XFADE);
       CTamvikMacro::RecordProgress();
       uint16_t unused = 0;
@@ -50,39 +78,32 @@
         EndCommand(task);
         return;
       }
-      macro.ReleaseChara();
-      macro.ReleaseFace();
-      TamvikFunc::ClearWindowFaceArea(1);
-      TamvikFunc::ClearMessageText();
-      TamvikFunc::CloseMessageWindow();
-      macro.backgrounds_shown = 0;
-      HideScenePictureLayers();
-      TamvikFunc::ReleaseScreenShade();
+      CloseOldScene(macro);
       TamvikFunc::StartCrossFade(SURFACE_TEXT, kEyecatchFadeTime);
-      step.GoTo(1);
+      step.GoTo(kStepFadeSound);
       return;
     }
-    case 1:
+    case kStepFadeSound:
       if (!IsScreenFadeDone()) return;
       SilenceForSceneEnd(true);
-      step.GoTo(2);
+      step.GoTo(kStepWaitSilence);
       return;
-    case 2:
+    case kStepWaitSilence:
       if (!SilenceForSceneEnd(false)) return;
-      step.GoTo(6);
+      step.GoTo(kStepStartIcat);
       return;
-    case 6:
-      // A failed start is only traced; step 7 then polls IsIcat_SvCnt as usual.
+    case kStepStartIcat:
+      // A failed start is only traced; kStepWaitIcat then polls IsIcat_SvCnt as usual.
       if (CTamvikIcat::StartIcat_SvCnt() == nullptr) {
         DebugPrint("EYECATCH: the eyecatch could not start\n");
       }
-      step.GoTo(7);
+      step.GoTo(kStepWaitIcat);
       return;
-    case 7:
+    case kStepWaitIcat:
       if (CTamvikIcat::IsIcat_SvCnt()) return;
-      step.GoTo(9);
+      step.GoTo(kStepLoadScene);
       return;
-    case 9:
+    case kStepLoadScene:
       // A result of 0 means the next scene did not load. The task then ends with continue_flag
       // still 0.
       if (macro.LoadNextScene() == 0) {
@@ -97,21 +118,21 @@
       Game().macro.depth2 = 0;
       ddraw.CaptureLayers(SURFACE_TEXT, SURFACE_XFADE);
       TamvikFunc::StartCrossFade(SURFACE_TEXT, kEyecatchFadeTime);
-      step.GoTo(10);
+      step.GoTo(kStepStopSound);
       return;
-    case 10: {
+    case kStepStopSound: {
       if (!IsScreenFadeDone()) return;
       CDsoundFunc& sound = Ctx().dsound;
-      // Silencing already faded the BGM in step 2. Here everything is stopped again without a
-      // fade, once the cross-fade away is done.
+      // kStepWaitSilence already saw the BGM's fade to its end. Here everything is stopped again
+      // without a fade, once the cross-fade away is done.
       sound.StopStaticSE(-1);
       sound.StopBGM();
       sound.StopVoice();
       sound.StopSE();
-      step.GoTo(11);
+      step.GoTo(kStepBuildScreen);
       return;
     }
-    case 11: {
+    case kStepBuildScreen: {
       ddraw.CaptureLayers(SURFACE_TEXT, SURFACE_XFADE);
       // The new scene's screen is built behind the captured picture, and the cross-fade reveals
       // it.
@@ -122,23 +143,23 @@
       TamvikFunc::LoadWallPicture(adv.sceneCode(), adv.wallPicture());
       CTamvikMacro::LoadSceneBgAnime();
       TamvikFunc::StartCrossFade(SURFACE_TEXT, kEyecatchFadeTime);
-      step.GoTo(12);
+      step.GoTo(kStepShowWindow);
       return;
     }
-    case 12:
+    case kStepShowWindow:
       if (!IsScreenFadeDone()) return;
       ddraw.CaptureLayers(SURFACE_TEXT, SURFACE_XFADE);
       ADVShowWindow();
       TamvikFunc::StartCrossFade(SURFACE_TEXT, kWindowFadeTime);
-      step.GoTo(13);
+      step.GoTo(kStepSceneReady);
       return;
-    case 13:
+    case kStepSceneReady:
       if (!IsScreenFadeDone()) return;
       // scene_ready is set only once the message window has faded in.
       macro.scene_ready = 1;
-      step.GoTo(14);
+      step.GoTo(kStepResume);
       return;
-    // Step 14. continue_flag goes back to 1, so the decode loop resumes on the new script.
+    // kStepResume. continue_flag goes back to 1, so the decode loop resumes on the new script.
     default:
       CTamvikIcon::ShowMouseCursor();
       EndCommand(task);
